A notification post that cannot be sent should fail the way any other post fails: through the caller's failure handler, in a later frame. Today a request that is not a JSON object, or that holds text which is not valid UTF-8, throws out of `postNotification` into game code. Without a web system, the failure can arrive in the same frame as the call, which breaks the push client's promise about callbacks. Logging a failed post can also throw when the error text is not valid UTF-8, and then the handler is never called. An empty (null) request must still be posted.

`postNotification` hands its caller two handlers, so a caller reasonably expects to hear about every failure through `onFailure`. The present lines break that in three ways. Two of them are exceptions, and the third is a failure that arrives too early. All three concern how a failed post is reported, so I want to solve them together.

The first exception comes from composing the body. The code copies the request and writes `body["app_id"] = appId_`. In nlohmann's library, indexing by a string key works on an object and turns a null value into an object, but on an array, string or number it throws a `type_error`. The later `body.dump()` uses the default strict error handler, so a string member with a byte that is not valid UTF-8 throws as well. In both cases the exception leaves through the game code that wanted to send a notification, and neither handler is ever called.

The second exception is in `update`, where a failure is logged with `answer.response.body.dump()` before the handler is chosen and called. That dump is strict too. The body may hold `r.error`, which is a transport or file system text, and for a status failure it probably holds words taken from the service's answer, which could be an error page in another encoding. If such text is not UTF-8, the logging throws and the handler below it is skipped. Writing a log line should not decide whether a caller gets its answer.

The timing problem appears when the world has no `WebSystem`. The `Post` then keeps its default `WebRequest`, which counts as done at once with a Cancelled result. Since a post waits in `posts_` only until `update` finds its request done, this one is ready for the very next `update`, even in the same frame. `PushClient` promises that every callback arrives in a later frame than the call that caused it. An ids handler that posts from inside `update` at frame 10 makes this concrete: its post can be found done a moment later, and `onFailure` runs in frame 10 as well.

The remedy is to decide first whether there is anything to send. If there is not, the failure goes through `later`, the route that answers about ids already take into `pending_`. That queue runs only callbacks posted before the current frame, and callbacks posted during a delivery wait for a later call. In the example above, the failure is therefore due in frame 11. I considered giving `posts_` entries a frame stamp instead, but that means a new member in `Post`, which is declared in the header, and it would duplicate what the queue already does.

Composing moves into a small local function, `writePostText`, which returns either the text or the reason there is none. I use an optional for the text, so that an empty error message can never be mistaken for success. A null request still becomes an object holding only `app_id`, because callers may pass a default-constructed `PushRequest` today and that works. The non-object case gets an explicit check, since the library's own message about `operator[]` would tell the caller little. For text that cannot be written, I keep the library's message, because it describes the offending byte.

Two inputs show the difference. The request `[1, 2]` currently throws at the `app_id` assignment. With the new lines, `onFailure` receives a body whose `errors` list holds "the request is not a JSON object, its type is array". A request whose message is "Caf" followed by the single byte 0xE9 currently throws from `dump`. It now yields an `errors` entry beginning "the request cannot be written as JSON: ". I would rather refuse such a request than replace the bad byte, because a silently altered message could end up on players' phones.

For the log line the opposite choice is right. There, `error_handler_t::replace` substitutes the bad bytes, so valid bodies log exactly as before and invalid ones still produce a line. The response passed to the handler is not altered. Logging and calling `onFailure` go into one function, `reportFailure`, which both the queued failures and `update` use, so the two routes cannot drift apart. `failureResponse` likewise builds the `errors` body in the same shape that `update` builds today.

Without a web system, the caller should keep reading the same error text as now. I take it from the result of a default `WebRequest`, the same object that supplies it today. One log difference follows: the line about posting a notification no longer appears when nothing is posted. If the client shuts down before the next frame, the queued failure should be dropped, just as a waiting post is. The comment at the top says that `pending_` holds answers about ids, so it has to mention these failures too.

Tests should post an array and a badly encoded string, then check that the call returns normally, that `onFailure` has not run yet, and that it runs once in the next frame. A world without systems should show the same timing when the post is made from an ids handler. A null request against a loopback server should still arrive with its `app_id`. It would also be worth having a server answer an error status with a body that is not UTF-8, and checking that `onFailure` is still called.

@@ -1,13 +1,15 @@
 /*
  * Posts notification requests to the endpoint and hands the service's answers back to the callers'
- * handlers. A post waits in posts_ until update finds its request done, while answers about ids
- * wait in pending_, so handlers run from update and not inside the call that asked. update
+ * handlers. A post waits in posts_ until update finds its request done, while answers about ids,
+ * and the failures of posts that could not be sent at all, wait in pending_, so handlers run
+ * from update and not inside the call that asked. update
  * therefore has to run for anyone to hear back, and shutdown drops both lists without calling the
  * handlers left in them.
  */
 #include "engine/services/RestPushClient.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +17,44 @@
 #include "engine/services/PushServiceAnswer.h"
 
 namespace eng {
+
+namespace {
+
+// A request made ready for the endpoint: the text to post, or why there is none.
+struct PostText {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// A null request counts as an empty object, so it is posted with the app id alone.
+PostText writePostText(const PushRequest& request, const std::string& appId) {
+  if (!request.is_null() && !request.is_object())
+    return {std::nullopt, Log::concat("the request is not a JSON object, its type is ", request.type_name())};
+  PushRequest body = request;
+  body["app_id"] = appId;
+  try {
+    return {body.dump(), ""};
+  } catch (const PushRequest::exception& e) {  // text that is not UTF-8
+    return {std::nullopt, Log::concat("the request cannot be written as JSON: ", e.what())};
+  }
+}
+
+// A failure found on this side, with its reason under "errors".
+PushResponse failureResponse(const std::string& error) {
+  PushResponse response;
+  response.body = {{"errors", {error}}};
+  return response;
+}
+
+void reportFailure(const PushResponse& response, const PushResponseHandler& fn) {
+  // The reason may hold bytes that are not UTF-8. The log line replaces them, since a strict
+  // dump would throw and the handler would never hear of the failure.
+  Log::errorf("push: the post failed: ",
+              response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (fn) fn(response);
+}
+
+}  // namespace
 
 RestPushClient::RestPushClient(World& world, std::string endpoint) : world_(world), endpoint_(std::move(endpoint)) {}
 
@@ -52,14 +92,23 @@
 
 void RestPushClient::postNotification(const PushRequest& request, PushResponseHandler onSuccess,
                                       PushResponseHandler onFailure) {
-  PushRequest body = request;
-  body["app_id"] = appId_;
+  PostText body = writePostText(request, appId_);
+  auto* web = world_.system<WebSystem>();
+  // Without a web system the post ends as a request that was never started does.
+  if (body.text && !web) body = {std::nullopt, WebRequest().result().error};
+  if (!body.text) {
+    // No request is under way to wait for, so the queue holds the failure until a later frame.
+    later([onFailure = std::move(onFailure), response = failureResponse(body.error)] {
+      reportFailure(response, onFailure);
+    });
+    return;
+  }
   std::vector<std::string> headers = {kContentType};
   if (const char* auth = std::getenv(kAuthVariable); auth && *auth) headers.push_back(std::string("Authorization: ") + auth);
   auto post = std::make_unique<Post>();
   post->onSuccess = std::move(onSuccess);
   post->onFailure = std::move(onFailure);
-  if (auto* web = world_.system<WebSystem>()) post->request = web->post(endpoint_, body.dump(), headers);
+  post->request = web->post(endpoint_, *body.text, headers);
   Log::infof("push: posting a notification to ", endpoint_);
   posts_.push_back(std::move(post));
 }
@@ -79,13 +128,12 @@
     PushServiceAnswer answer = readPushServiceAnswer(r.status, r.body);
     // A status failure keeps what was read from the service's own body; other failures put the web
     // error under "errors" instead.
-    if (!r.ok && r.failure != WebFailure::Status) {
-      answer.taken = false;
-      answer.response.body = {{"errors", {r.error}}};
+    if (!r.ok && r.failure != WebFailure::Status) answer = {false, failureResponse(r.error)};
+    if (!answer.taken) {
+      reportFailure(answer.response, p->onFailure);
+    } else if (p->onSuccess) {
+      p->onSuccess(answer.response);
     }
-    if (!answer.taken) Log::errorf("push: the post failed: ", answer.response.body.dump());
-    const PushResponseHandler& fn = answer.taken ? p->onSuccess : p->onFailure;
-    if (fn) fn(answer.response);
   }
 }
 
